The file cache holds files whole only up to a size limit, but the tests don't check that limit, and their read helper can't tell a file too large to hold from one held whole. Cover both sides of the limit, so that a shifted limit fails a test.

`ReadIn` separates two outcomes from ordinary contents: "-" when `Find` fails and "?" when `Contents` gives null. Anything else is turned into a string from `contents->bytes`. The cache has a third outcome. A file larger than `host::kLargestHeldFile` (`1 << 20` bytes) comes back with `whole` false, and its `bytes` do not hold the file. For such a file `ReadIn` returns whatever `bytes` has, probably an empty string, which looks the same as reading an empty file.

I want the helper to report that outcome in the way it already reports the others, with a short marker. It returns "?" for null contents first, then the bytes when `whole` is set, and "+" otherwise. The alternative is a test that calls `Find` and `Contents` itself and checks `whole`. That would leave the helper misleading for the next large file, and it would repeat the lookup at every step. Files that are held whole still give their bytes, so tests that read small files get the same strings as before.

The boundary is what a test should pin down. A file of exactly 1048576 bytes must come back in full, since the limit is inclusive. With one more byte, 1048577 in all, the present helper gives the content of `bytes` with no sign that it is not the file, while the new one gives "+". A three-byte "abc" gives "abc" under both. The test ends by shrinking the file to "abc", so that a file once too large is seen to be held again.

Each rewrite is followed by `cache.Expire()`, because the same name otherwise keeps its earlier answer. The sizes differ at every step, so the result does not depend on how finely the file system records times, and no `Settle()` is needed. I compare the full-size contents with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, so that a failure there does not print a megabyte of text.

@@ -20,12 +20,14 @@
 
 using testing_support::MachineTest;
 
-// The bytes a fresh lookup of name gives, or "-" when it finds nothing.
+// The bytes a fresh lookup of name gives, "-" when it finds nothing, or "+" when the file is too
+// large to be held whole.
 std::string ReadIn(host::FileCache& cache, std::string_view name) {
   host::FileCache::Found found;
   if (!cache.Find(name, found)) return "-";
   const auto contents = cache.Contents(found);
-  return contents ? std::string(contents->bytes.begin(), contents->bytes.end()) : "?";
+  if (!contents) return "?";
+  return contents->whole ? std::string(contents->bytes.begin(), contents->bytes.end()) : "+";
 }
 
 class FileCacheTest : public MachineTest {
@@ -120,6 +122,19 @@
   cache.Expire();
   ASSERT_TRUE(cache.Find("records.dat", found));
   EXPECT_FALSE(host::FileCache::Writable(found, *cache.Contents(found)));
+}
+
+// A file of exactly the limit is held whole; with one byte more it is not.
+TEST_F(FileCacheTest, AFileIsHeldWholeOnlyUpToTheLimit) {
+  const std::string most(host::kLargestHeldFile, 'x');
+  WriteFile("a.dat", most);
+  EXPECT_TRUE(Read("a.dat") == most) << "held to the last byte";
+  WriteFile("a.dat", most + "y");
+  cache.Expire();
+  EXPECT_EQ(Read("a.dat"), "+");
+  WriteFile("a.dat", "abc");
+  cache.Expire();
+  EXPECT_EQ(Read("a.dat"), "abc") << "small again, held again";
 }
 
 // Watched, an idle point keeps the answers while the folders report no change, and a folder's
